When a MODE Z upload cannot be inflated, the error text says too little to act on. It gives zlib's bare message or "damaged compressed data", without saying how far the stream was read. A stream that needs a preset dictionary and a lack of memory are both reported as damage, and a later call replaces the cause with a general refusal. The text should name the actual cause, say when the data has no valid zlib header or its first block shows gzip, give the position where inflate reports one, count trailing bytes, and keep the first cause afterwards. Return codes stay as they are.

The decompressor has two ways to report a failure: the negative code that Decompress returns, and the text behind GetErrorText. The codes are coarse on purpose, because nearly everything that inflate dislikes becomes Z_DATA_ERROR. The text therefore has to carry the detail, and at present it carries little.

The last failure branch passes on m_stream.msg if zlib has set one, and "damaged compressed data" otherwise. zlib's messages are short and assume that the reader knows the format. "incorrect header check" is what a client that ignores MODE Z and sends a plain file produces, and it is also what a client that sends a gzip file produces. Neither reader learns from it that the upload was never a zlib stream.

The fallback text is worse, because it can be wrong. inflate returns Z_NEED_DICT for a stream whose header asks for a preset dictionary, and it sets no message then. Such a stream is intact, yet it is called damaged. The same happens with Z_MEM_ERROR: the code is kept correctly, but the text beside it blames the data for a shortage on the server.

The third weakness is the check on m_failed. Once a call has failed, the next one goes through Fail again with "the compressed stream failed before", and Fail overwrites m_errorText. A caller that reads the text only after a further call has lost the cause. The header describes the text as what went wrong in the last failed call, so a refusal is a legitimate text, but nothing prevents it from quoting the earlier one.

I want to solve all of this in the wording and leave the control flow alone. The conditions, the codes and the order of the checks stay, and only the string given to Fail changes. Small functions in the anonymous namespace can build these strings from the z_stream. That suits the class, because its declaration needs no new member.

For the position I use total_in and total_out, which zlib already keeps across calls. A count in Decompress itself would start again with each block, whereas a reader wants the place in the whole upload. Both numbers help: the compressed count locates the fault in what the client sent, and the inflated count shows how much content came out before it. One limit remains. Where uLong has 32 bits these totals wrap at 4 GiB, so a comment says so.

The totals are not valid after every result. inflate returns directly for Z_NEED_DICT and Z_MEM_ERROR, before it adds the current call's progress to them. A dictionary stream that arrives in one block would be reported as zero bytes read, although its header and dictionary id have been consumed. I therefore give no position for these two causes. For the dictionary nothing is lost, since the request can only come at the start of the stream.

A header failure can be recognised without comparing zlib's message strings, which would be fragile. inflate takes the two header bytes together and checks them before it goes on, so a data error with total_in equal to 2 and total_out equal to 0 is a rejected header. Any fault in a deflate block needs at least a third byte. In that case the text adds that the data does not start with a valid zlib header.

Gzip deserves its own wording, because it is the most likely mix-up: the same deflate data in a different wrapper. Its first bytes are 0x1f and 0x8b. Read as a zlib header they form 0x1f8b, or 8075, which leaves 15 when divided by 31, so the header check always refuses them. Accepting gzip through another window size would be possible, but MODE Z is defined here as an RFC 1950 stream, and a better message should not widen the protocol.

The two bytes can only be inspected if both are in the current call's input. If a client's first block is a single byte, that buffer belongs to an earlier call and must not be touched. Comparing next_in with the start of the call's input settles this, and the text then falls back to the general remark about the header. That remark is still true, so I accept the less specific wording rather than store bytes just for a message.

Take an upload that starts with 0x1f 0x8b 0x08 in one block. Under the present lines the code is Z_DATA_ERROR and the text is "incorrect header check". Under the new ones the code is the same, and the text is "incorrect header check: the data is in gzip format, not a zlib stream (compressed bytes read: 2, inflated bytes: 0)". A second call now gives "the compressed stream failed before: " followed by that whole text, and a third call must not put the prefix there twice. The refusal therefore checks whether the stored text already begins with the prefix.

Data after the stream's end is detected in two places: in a later call, when m_finished is already set, and in the call that reaches Z_STREAM_END. Both should read alike. In the first case the surplus is inLength; in the second it is avail_in plus whatever was never handed to zlib. If a stream of 120 bytes inflates to 300 and a CR LF follows it, today's text only says that there is data after the end. The new text adds "extra bytes: 2" and the totals 120 and 300, which points to a stray line ending rather than to a second file. The count covers the current call only, because the object refuses everything after it.

Apart from the dictionary and memory cases, each new text begins with the wording used today, so a reader who searches for a known phrase still finds it. DataConnection passes received blocks to Decompress and probably forwards the text to a reply or a log, so I keep every text on one line. Whether anything compares the texts for equality still has to be checked.

Tests should pin down the gzip start in one block, the same bytes split after the first one, a plain text upload, and a header with the dictionary bit set, such as 0x78 0xbb and four more bytes. They should also cover surplus bytes in the same call and in the next one, and two further calls after a failure, whose texts must be identical. Each of these should assert the return code too, because the codes must not move. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -4,12 +4,15 @@
  * deflate keeps filling it, and ends the stream on finish or on a stream error, so the next call
  * starts a fresh one. The decompressor also starts on first use and feeds input to inflate in
  * pieces that fit uInt. It passes each full output chunk to the sink and keeps failure and
- * end-of-stream in flags that govern later calls.
+ * end-of-stream in flags that govern later calls. Its error texts name the cause and, where inflate
+ * reports it, the position in the stream.
  */
 #include "server/data/ModeZCompressor.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,57 @@
 // A sync-flushed block that starts the stream carries the header and the flush marker, which
 // compressBound does not count for small blocks.
 constexpr unsigned kFlushMargin = 64;
+// inflate checks the two bytes of the zlib header together, before it reads anything else.
+constexpr size_t kHeaderBytes = 2;
+// A gzip file starts with these two bytes, which always fail the zlib header check.
+constexpr Bytef kGzipMagic[kHeaderBytes] = {0x1f, 0x8b};
+// Starts the text of each call that is refused because an earlier one failed.
+constexpr char kFailedBefore[] = "the compressed stream failed before";
+
+// How far inflate has come, counted from the start of the stream over all calls. Where uLong has
+// 32 bits, zlib's totals wrap at 4 GiB.
+std::string DescribePosition(const z_stream& stream) {
+    return " (compressed bytes read: " + std::to_string(stream.total_in) +
+           ", inflated bytes: " + std::to_string(stream.total_out) + ")";
+}
+
+// Tells whether a rejected header is the start of a gzip file. callInput is the start of the
+// current call's input.
+bool StartsLikeGzip(const z_stream& stream, const Bytef* callInput) {
+    // The first byte of a header split over two calls was in a buffer that may be gone by now.
+    if (static_cast<size_t>(stream.next_in - callInput) < kHeaderBytes) return false;
+    return std::equal(kGzipMagic, kGzipMagic + kHeaderBytes, callInput);
+}
+
+// The error text for a result of inflate that ends the transfer.
+std::string DescribeFailure(const z_stream& stream, int result, const Bytef* callInput) {
+    // For these two results inflate returns before it updates its totals, so no position is given.
+    if (result == Z_MEM_ERROR) return "out of memory while inflating";
+    if (result == Z_NEED_DICT) return "the compressed stream needs a preset dictionary";
+
+    std::string text = stream.msg ? stream.msg : "damaged compressed data";
+    // A fault in a deflate block needs at least a third byte, so this is a rejected header.
+    if (result == Z_DATA_ERROR && stream.total_in == kHeaderBytes && stream.total_out == 0) {
+        text += StartsLikeGzip(stream, callInput)
+                    ? ": the data is in gzip format, not a zlib stream"
+                    : ": the data does not start with a valid zlib header";
+    }
+    return text + DescribePosition(stream);
+}
+
+// The error text for input that goes on after the stream's end; extra counts the surplus bytes
+// of the current call.
+std::string DescribeTrailingData(const z_stream& stream, size_t extra) {
+    return "data after the end of the compressed stream, extra bytes: " + std::to_string(extra) +
+           DescribePosition(stream);
+}
+
+// The error text for a call after a failed one. It quotes the first cause, and further calls
+// repeat the same text instead of nesting it.
+std::string DescribeRefusal(const std::string& earlier) {
+    if (earlier.compare(0, sizeof(kFailedBefore) - 1, kFailedBefore) == 0) return earlier;
+    return std::string(kFailedBefore) + ": " + earlier;
+}
 
 }  // namespace
 
@@ -98,11 +152,12 @@
 }
 
 long long CModeZDecompressor::Decompress(const void* in, size_t inLength, const Sink& sink) {
-    // Once failed, the object refuses every later call.
-    if (m_failed) return Fail(Z_STREAM_ERROR, "the compressed stream failed before");
+    // Once failed, the object refuses every later call; the text keeps the first cause.
+    if (m_failed) return Fail(Z_STREAM_ERROR, DescribeRefusal(m_errorText));
     // Empty input returns 0 before any check, even after the stream's end.
     if (inLength == 0) return 0;
-    if (m_finished) return Fail(Z_DATA_ERROR, "data after the end of the compressed stream");
+    // All of this call's input is surplus; the totals still hold the stream's full size.
+    if (m_finished) return Fail(Z_DATA_ERROR, DescribeTrailingData(m_stream, inLength));
     if (!m_initialized) {
         m_stream = z_stream{};
         if (inflateInit2(&m_stream, kWindowBits) != Z_OK)
@@ -138,20 +193,21 @@
             m_finished = true;
             // Bytes that zlib left unread, or that were never handed to it, follow the stream's
             // end.
-            if (m_stream.avail_in != 0 || consumed < inLength)
-                return Fail(Z_DATA_ERROR, "data after the end of the compressed stream");
+            const size_t extra = m_stream.avail_in + (inLength - consumed);
+            if (extra != 0) return Fail(Z_DATA_ERROR, DescribeTrailingData(m_stream, extra));
             return delivered;
         }
         if (result == Z_BUF_ERROR) {
             // No progress was possible: with fresh output room that means no input is left.
-            if (m_stream.avail_in != 0) return Fail(Z_DATA_ERROR, "damaged compressed data");
+            if (m_stream.avail_in != 0)
+                return Fail(Z_DATA_ERROR, DescribeFailure(m_stream, result, bytes));
             // All input has been handed over and used up, so this call is done.
             if (consumed == inLength) break;
             continue;
         }
         if (result != Z_OK)
             return Fail(result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR,
-                        m_stream.msg ? m_stream.msg : "damaged compressed data");
+                        DescribeFailure(m_stream, result, bytes));
         // Input is used up and the chunk was not filled, so inflate has no more output to give.
         if (m_stream.avail_in == 0 && consumed == inLength && m_stream.avail_out != 0) break;
     }
